Sound .xls workbooks in the older BIFF5 format are refused as damaged. The screen measures the text of LABEL, FORMAT and STRING records as if it were always laid out the BIFF8 way, so a healthy BIFF5 cell label or number format is reported as text that runs past its record's end, and the import fails. Workbooks whose substreams state BIFF5 should have these records measured by the BIFF5 layout and pass when the text fits. BIFF5 records whose text really overruns must still be refused with today's message, and BIFF8 workbooks must be judged as they are now.

`recordDamage` walks the records of a workbook stream and asks `textFits` whether the text of a LABEL, FORMAT or STRING record stays inside that record. `textFits` knows one layout: a 16-bit character count, a flags byte whose bit 0 means UTF-16, then the characters. That is the BIFF8 layout, and nothing in the loop asks which version the stream is written in, although it already recognises the BOF record, where the version is stated.

BIFF5 lays the same records out differently. Its text has no flags byte and takes one byte per character, and its FORMAT record has a count of one byte instead of two. The record types are the same numbers, so a BIFF5 record reaches the BIFF8 arithmetic and cannot satisfy it. The check always asks for at least one byte more than a tightly packed BIFF5 record has.

A LABEL holding "Total" shows this. In BIFF5 its body is six bytes of row, column and format index, two bytes of count and five characters, so `length` is 13. Today `textFits` takes the 'T' for the flags byte, finds bit 0 clear and computes 6 + 3 + 5 = 14, which is more than 13, and the file is refused. A first character with bit 0 set, such as 'A', makes it worse, because the characters are then counted double. With the BIFF5 layout the sum is 6 + 2 + 5 = 13, and the record passes.

FORMAT goes wrong by a larger margin. For the format "0.00" the body is a two-byte index, a count byte of 4 and four characters, so `length` is 7. Read as 16 bits, the count swallows the '0' after it and becomes 0x3004, which is 12292, and the check demands 12297 bytes. Read as one byte it is 4, and 2 + 1 + 4 = 7 fits exactly. If the count byte were 9 instead, the sum would be 12, and the record would still be refused with the same message about text running past its end.

The effect reaches the user directly, since the importer turns whatever this screen returns into a failure. A person with a sound BIFF5 workbook is therefore told that it is damaged. Skipping the text checks for BIFF5 would be the shortest way to let such files through, but it would give up the purpose of the screen for them. I prefer to measure them properly, with a small `byteTextFits` beside `textFits` that takes the width of the count, and a `recordTextFits` that picks the layout for each record type. The long `fits` condition then becomes short enough to read, and the shared string check stays in it for both versions.

The version comes from the first two bytes of the BOF body, where BIFF5 states 0x0500. I compare with exactly that value and treat everything else as BIFF8, including a BOF record too short to hold a version and any record that comes before the first BOF. A stream with an empty or unusual BOF is therefore judged by the arithmetic used today.

Substreams each have their own BOF, so a stream could state BIFF5 in one and something else in another. I don't know from this code whether the library follows the first BOF or the latest, and that still has to be checked. I avoid depending on the answer: the BIFF5 layout applies only while every BOF so far has stated BIFF5, and the first one that states something else holds the rest of the stream to BIFF8. For these three record types the BIFF8 sum is never smaller than the BIFF5 sum, so a record that passes it fits under either reading.

That needs two pieces of state, `begun` and `biff5`. Without `begun`, the initial false value of `biff5` could not be told apart from a stream that has already stated another version. The count of DIMENSIONS records is still reset at each BOF, and the second one in a sheet still gives its own message before any text is measured.

One detail in `byteTextFits` is the one-byte count. Reading it with `field16` and masking would be wrong at the very end of the stream, because that helper returns 0 when its second byte is missing, and a nonzero count would then pass as zero. I read the single byte directly, with a bounds test against `body`.

Tests should pin both sides of the boundary. A BIFF5 stream with an exactly filled LABEL, FORMAT and STRING should pass, and each of them with a count one higher should give the existing message. The "Total" label under a BOF that states 0x0600 should still be refused, as should a BIFF5-style label in a sheet that states 0x0500 after globals that state 0x0600. I would also import a real BIFF5 workbook to confirm that the library reads its text by this layout, which it probably does.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kString = 0x0207;
 constexpr std::uint32_t kSharedStrings = 0x00FC;
 constexpr std::uint32_t kContinue = 0x003C;
+
+constexpr std::uint32_t kBiff5Version = 0x0500;  // in a BOF record; BIFF8 states 0x0600
 
 // The library converts every directory entry's name in the first directory sector (read at its
 // offset modulo 2^32) with iconv, reading before its stack buffer when the name is not one a
@@ -49,13 +51,42 @@
     return true;
 }
 
-// Whether a record's text (a 16-bit character count at `count`, a flags byte whose bit 0 says
-// UTF-16, then the characters) fits in the record's `length` bytes: the library copies as many
-// characters as the count says.
+// Whether a BIFF8 record's text (a 16-bit character count at `count`, a flags byte whose bit 0
+// says UTF-16, then the characters) fits in the record's `length` bytes: the library copies as
+// many characters as the count says.
 bool textFits(std::string_view body, std::size_t count, std::uint32_t length) {
     const std::uint64_t characters = field16(body, count);
     const bool utf16 = count + 2 < body.size() && (body[count + 2] & 1) != 0;
     return count + 3 + characters * (utf16 ? 2 : 1) <= length;
+}
+
+// The same for a BIFF5 record's text, which has no flags byte: a character count of `countSize`
+// (1 or 2) bytes at `count`, then one byte per character.
+bool byteTextFits(std::string_view body, std::size_t count, std::size_t countSize,
+                  std::uint32_t length) {
+    std::uint64_t characters = 0;
+    if (countSize == 2) {
+        characters = field16(body, count);
+    } else if (count < body.size()) {
+        characters = static_cast<unsigned char>(body[count]);
+    }
+    return count + countSize + characters <= length;
+}
+
+// Whether the text of a LABEL, FORMAT or STRING record fits in the record, in the layout of
+// BIFF5 or of BIFF8; true for a record of any other type.
+bool recordTextFits(std::uint32_t type, std::string_view body, std::uint32_t length,
+                    bool biff5) {
+    switch (type) {
+        case kLabel:
+            return biff5 ? byteTextFits(body, 6, 2, length) : textFits(body, 6, length);
+        case kFormat:
+            return biff5 ? byteTextFits(body, 2, 1, length) : textFits(body, 2, length);
+        case kString:
+            return biff5 ? byteTextFits(body, 0, 2, length) : textFits(body, 0, length);
+        default:
+            return true;
+    }
 }
 
 // Whether every string of the shared string table at `at` (with its formatting runs and its
@@ -86,19 +117,26 @@
 // The damage of the records the library parses (as far as the stream's chain holds), if any.
 std::optional<std::string> recordDamage(std::string_view records) {
     int dimensions = 0;
+    bool begun = false;  // a BOF record came
+    bool biff5 = false;  // every BOF record so far states BIFF5
     for (std::size_t at = 0; at + 4 <= records.size();) {
         const std::uint32_t type = field16(records, at);
         const std::uint32_t length = field16(records, at + 2);
         const std::string_view body = records.substr(at + 4);
         // The library takes a second DIMENSIONS record of a sheet as its size and writes
         // outside the cells it allocated for the first.
-        if (type == kBeginOfFileRecord) dimensions = 0;
+        if (type == kBeginOfFileRecord) {
+            dimensions = 0;
+            // Once a substream states another version, the rest is held to the layout of BIFF8:
+            // a text that fits by it fits by the one of BIFF5 too.
+            const bool statesBiff5 = length >= 2 && field16(body, 0) == kBiff5Version;
+            biff5 = statesBiff5 && (biff5 || !begun);
+            begun = true;
+        }
         if (type == kDimensions && ++dimensions > 1) {
             return "the file is damaged (a sheet states its size twice)";
         }
-        const bool fits = (type != kLabel || textFits(body, 6, length)) &&
-                          (type != kFormat || textFits(body, 2, length)) &&
-                          (type != kString || textFits(body, 0, length)) &&
+        const bool fits = recordTextFits(type, body, length, biff5) &&
                           (type != kSharedStrings || sharedStringsFit(records, at));
         if (!fits) return "the file is damaged (a record's text runs past its end)";
         at += 4 + length;
